A task's delay is a 32-bit number, but the run counters it is compared with are single bytes that wrap from 255 to 0. With a delay above 255, the two-state and threshold analysers never change the state, so a permanently failing check stays OK. With a shorter but still large delay, a warning run continued by failure readings can wrap and start again. Counters should stop at 255, and a delay above 255 should act as 255 readings. Smaller delays must keep their present meaning, including how failure readings extend the warning run.

The root of the problem is a mismatch of widths. `delay` in `struct task` is an `int32_t`, while the counters are `uint8_t counter[5]`. `taken()` receives the counter as a `uint8_t` and compares it with `task->delay`. Nothing limits the delay to what the counter can hold, so for any delay above 255 the comparison `count >= task->delay` can never be true.

The consequence is worse than an imprecise delay. Take a two-state task with `TASK_HAS_DELAY`, a delay of 300 and state 0, whose readings are all 1. `bool_analyzer` raises `TASK_COUNTER(task, 2)` to 255 on the 255th reading, which is less than 300, and the 256th reading wraps it to 0. The counter goes round forever, `taken()` always answers 0, and `change_state` is never reached. For a monitoring daemon this is the worst way to fail, because the check looks healthy.

`threshold_analyzer` has the same defect, plus a subtler one that does not need a delay above 255. A failure reading raises the counter of its own state and also that of the warning state on the same side, because a value beyond the failure threshold supports the warning as well. While failure readings arrive, however, `taken()` looks only at the failure counter. The warning counter can therefore grow past the delay without being taken or reset.

Here is an example with a delay of 200. The task is in state 0 and gets 199 readings that point at state 1, so `c[3]` is 199. Then 57 readings point at state 2. Now `c[4]` is 57 and `c[3]` has gone through 255 to 0. If the next reading points at state 1 again, `c[3]` becomes 1, which is below 200, and the task stays in state 0 although 257 readings in a row were at warning level or beyond. With a counter that stops at 255, the same reading finds it full, 255 is at least 200, and state 1 is taken.

The obvious alternative is to widen the counters. They are part of `struct task`, though, which other modules share, and the record's layout is not this module's business. Another idea is to use the idle bytes of the array as high halves, since a reading on one side clears the other side. That would contradict the documented meaning of `counter[state + 2]`, which is the number of readings in a row for that candidate, and would confuse anyone who inspects it.

So I accept the byte and make its limit well defined. A counter that has reached 255 stays there, and a full counter counts as having reached any delay. A delay of 300 then behaves like 255. The state changes somewhat earlier than configured, but it does change, and for an alarm that is the right direction to err in. In the two-state example, the 255th reading now takes state 2, and `change_state` sets `do_log` and `do_notify`.

Both halves are needed together. Stopping the counter without changing `taken()` would leave a delay of 300 unreachable at 255. Accepting a full counter without stopping it would repair the long delay, but the warning counter could still wrap during a failure run. For delays up to 255 the extra condition in `taken()` changes no answer, since a count of 255 already satisfies the comparison. A task without `TASK_HAS_DELAY` is still taken at once.

The raising of counters is spread over both analysers: two increments in `bool_analyzer` and seven in the switch of `threshold_analyzer`. Putting a limit at each of them would invite one being forgotten, so one small helper, `one_more`, does the limited increment. While I touch these places, it pays to state the counting rule once instead of repeating it per case.

For the threshold analyser the rule is short. A reading extends the run of its own candidate and of any milder state on the same side, and it ends every other run. For candidate 2 that means states 2 and 1, for candidate 1 only state 1, and for candidate 0 only state 0, with the negative side mirrored. I checked this against each case of the present switch and it gives the same increments and the same zeros. `count_reading` applies it over the five states and returns the counter of the candidate.

The reset after a taken candidate becomes simpler for the same reason. The present second switch clears `c[4]` and `c[3]` for candidate 2, `c[3]` for candidate 1, and so on. The counting has already cleared every counter that the reading does not extend, so once the reset is done all five are 0 in every case. Clearing all five directly gives the same result and leaves no second table to keep in step.

`bool_analyzer` should not use the shared counting function, even though it would be tempting. A reading of 1 would then also raise the counter of state 1, which this analyser never uses today. It also keeps its counter after the state is taken, whereas the threshold analyser clears its own. I leave both properties alone: it clears the opposite counter, raises its own with the limit, and asks `taken()`. Values other than 0 and 1 still return before any counter is touched.

One visible detail does change for ordinary delays. Because the two-state counter is not reset, it wraps in a long steady state today and will rest at 255 instead. The state is unaffected, since `change_state` returns when the new state equals the current one. Code that reads the counters directly would see the full value, which describes a long run better than a wrapped number does.

The comment at the top of the file says that a candidate becomes the state when its counter reaches the task's delay. That needs the limit spelled out, because a person choosing a delay should learn that anything longer acts as 255 readings. The description in the header, with `delay` readings in a row, stays exact for delays up to 255. No signature changes, so the scheduler goes on calling `analyzer(task)` as before.

Tests should pin the boundary from both sides. With a delay of 255, the 254th reading must leave the state alone and the 255th must change it, and with a delay of 300 the same must hold, for both analysers. The mixed run with a delay of 200 deserves a case of its own, ending in state 1 on the reading after the 57 failures. A short delay such as 3, with warning and failure readings alternating, should confirm that the shared counting rule still lets failures extend the warning run.

@@ -3,12 +3,17 @@
  *
  * The threshold analyser counts, for each candidate state, the readings in
  * a row that pointed at it; a candidate becomes the state when its counter
- * reaches the task's delay. A state is left only when the reading has moved
- * the hysteresis beyond the threshold that entered it.
+ * reaches the task's delay. A counter is one byte: it stops at 255 instead
+ * of wrapping, and a longer delay acts as one of 255 readings. A state is
+ * left only when the reading has moved the hysteresis beyond the threshold
+ * that entered it.
  */
 #include "analyzer.h"
 
 #include "common.h"
+
+/* The longest run of readings an element of task.counter can hold. */
+#define COUNT_MAX UINT8_MAX
 
 int analyzer_init(void)
 {
@@ -43,11 +48,20 @@
     task->do_log = 1;
 }
 
+/* The counter of a run that got one more reading; a full one stays full. */
+static uint8_t one_more(uint8_t count)
+{
+    if (count < COUNT_MAX)
+        count++;
+    return count;
+}
+
 /* A candidate whose counter was just raised is taken once it reached the
- * delay (at once for a task without one). */
+ * delay (at once for a task without one). A full counter reaches any delay,
+ * or a delay above COUNT_MAX would keep the state for ever. */
 static int taken(const struct task *task, uint8_t count)
 {
-    return !(task->flags & TASK_HAS_DELAY) || count >= task->delay;
+    return !(task->flags & TASK_HAS_DELAY) || count >= task->delay || count == COUNT_MAX;
 }
 
 int bool_analyzer(struct task *task)
@@ -55,22 +69,14 @@
     TRACE(3, "%s: value %d", task->name, (int)task->value);
     if (!ready(task))
         return 0;
-    int new_state;
-    if (task->value == 1) {
-        TASK_COUNTER(task, 0) = 0;
-        TASK_COUNTER(task, 2)++;
-        if (!taken(task, TASK_COUNTER(task, 2)))
-            return 0;
-        new_state = 2;
-    } else if (task->value == 0) {
-        TASK_COUNTER(task, 2) = 0;
-        TASK_COUNTER(task, 0)++;
-        if (!taken(task, TASK_COUNTER(task, 0)))
-            return 0;
-        new_state = 0;
-    } else {
+    if (task->value != 0 && task->value != 1)
         return 0;
-    }
+    const int new_state = task->value == 1 ? 2 : 0;
+    const int other_state = 2 - new_state;
+    TASK_COUNTER(task, other_state) = 0;
+    TASK_COUNTER(task, new_state) = one_more(TASK_COUNTER(task, new_state));
+    if (!taken(task, TASK_COUNTER(task, new_state)))
+        return 0;
     change_state(task, new_state);
     return 0;
 }
@@ -100,50 +106,44 @@
     return 0;
 }
 
+/* Whether a reading that points at `candidate` also extends the run of
+ * `state`: its own, and the milder one on the same side (a failure reading
+ * is beyond the warning threshold too). */
+static int extends_run(int candidate, int state)
+{
+    if (candidate < 0)
+        return state < 0 && state >= candidate;
+    if (candidate > 0)
+        return state > 0 && state <= candidate;
+    return state == 0;
+}
+
+/* Counts one reading that points at `candidate`: extends the runs it
+ * supports and ends all others. Returns the candidate's counter. */
+static uint8_t count_reading(struct task *task, int candidate)
+{
+    for (int state = -2; state <= 2; state++) {
+        if (extends_run(candidate, state))
+            TASK_COUNTER(task, state) = one_more(TASK_COUNTER(task, state));
+        else
+            TASK_COUNTER(task, state) = 0;
+    }
+    return TASK_COUNTER(task, candidate);
+}
+
 int threshold_analyzer(struct task *task)
 {
     TRACE(3, "%s: value %d", task->name, (int)task->value);
     if (!ready(task))
         return 0;
-    uint8_t *c = task->counter; /* c[0] is state -2 ... c[4] is state 2 */
     const int candidate = threshold_candidate(task, task->value);
-    uint8_t count;
-    switch (candidate) {
-    case -2:
-        count = ++c[0];
-        c[1]++;
-        c[2] = c[3] = c[4] = 0;
-        break;
-    case -1:
-        c[0] = 0;
-        count = ++c[1];
-        c[2] = c[3] = c[4] = 0;
-        break;
-    case 2:
-        count = ++c[4];
-        c[3]++;
-        c[0] = c[1] = c[2] = 0;
-        break;
-    case 1:
-        count = ++c[3];
-        c[0] = c[1] = c[2] = c[4] = 0;
-        break;
-    default:
-        c[0] = c[1] = c[3] = c[4] = 0;
-        count = ++c[2];
-        break;
-    }
+    const uint8_t count = count_reading(task, candidate);
     if (!taken(task, count))
         return 0;
     /* Reset the run that was just taken (a failure run also ends the
-     * warning run on its side). */
-    switch (candidate) {
-    case -2: c[0] = c[1] = 0; break;
-    case -1: c[1] = 0; break;
-    case 2: c[4] = c[3] = 0; break;
-    case 1: c[3] = 0; break;
-    default: c[2] = 0; break;
-    }
+     * warning run on its side); the other counters are 0 already. */
+    for (int state = -2; state <= 2; state++)
+        TASK_COUNTER(task, state) = 0;
     change_state(task, candidate);
     return 0;
 }
